The page transfer tests judge whether a page is still pending by its sync status alone. They never ask the repository which pages it would hand to the next push. The edits made during an upload are also covered thinly: each one starts from a page in state `updated`, and no test sends the page again afterwards. Please have the tests confirm pending pages through the repository's own sync lists. Also cover more starting states and edits during a send, a slow send without any edit, and a later upload after a missed edit or a failed send. Unsent text must not get lost unnoticed.

The fixture follows a page through `storedPage()` and compares its `syncStatus`. That shows what the record says, but it does not show what the rest of the program does with the record. A push takes its pages from `getCreatedListForSync`, `getUpdatedListForSync` and `getDeletedListForSync`, and those select by author as well as by sync status. A page could therefore carry the right status and still be missing from the list that matters.

The author half of that filter is easy to overlook. `local()` gives every page the author `u1`, yet the checks on the stored page after an upload or a successful fetch only look at the status, the title or the text. If a use case wrote the page back without its author, an assertion on `updated` would still pass, while the next push for `u1` would leave the page out. Asking the lists covers both conditions with one question.

I add a `pendingLists()` helper to the fixture. It calls the three list operations for the author and returns the statuses of the lists that contain `kId`. An empty result means that the page is not pending. Returning the lists found, and not a plain bool, also catches a page that stands in the wrong list: a page deleted during a send must appear under `deleted`, and an answer of `updated` would be just as wrong as no answer.

The helper unwraps each answer with `value()`. If a list operation ever came back without data, the test would stop with an exception instead of treating the missing list as an empty one. That matters because several of the new checks expect emptiness, and a silent fallback would make them pass for the wrong reason. The author id becomes a constant, so `local()` and the queries cannot drift apart.

The second weakness is in the test for edits saved during an upload. Its table has two rows, new content and a move to the recycle bin, and the loop always starts from `local(SyncItemStatus::updated)`. In that setup the content row cannot tell a page that became pending through the edit from one that was pending before the send. A page that starts as `synced` makes the difference visible, because only the saved edit can put it into the updated list.

I therefore give the table a starting status and an expected list, and add three rows. One changes only the title, which the server also receives from the page, so a comparison that looked at the text alone would miss it. One types new content into a `synced` page and expects `updated`. One types into a `created` page and expects `created`, since an accepted upload leaves such a page `created` even without an edit.

Take the `synced` row as an example. The page starts with "local text", the send is suspended in `syncLocal`, the clock moves by 1500 ms, and the edit stores "typed during the send" with status `updated`. Under the present lines this starting point does not occur, so a use case that restored `synced` only for pages that began as `synced` would pass. Under the new lines the stored content must be the typed text and `pendingLists()` must give exactly `updated`.

The steps around the gate are delicate: the hold must exist before the call starts, one waiter must be confirmed, and the gate must open before the await. More than one test needs them now, so I move them into `uploadWhile()` instead of copying them. It returns void, so the fatal assertion on `waitingCount()` can stay fatal. The checks that the response succeeds and that the sent text is "local text" move along with it, so every user of the helper gets them. The helper also clears `uploaded` at the start and `holdOn` at the end, as the loop does today.

With the helper in place, a slow send without an edit is a short test. It passes an empty function, so the clock advances but nothing is saved. The page must end as `synced` and stand in no list. This is the counterpart of the table: a use case that compared the page's `updated` stamp with the current time, and not with the page that was sent, could keep every slow upload pending for ever, and the table's rows would not notice.

The next gap is what happens after an edit was missed. The comment above the in-flight test gives the reason for the rule, namely that the next push would otherwise leave the edit out, but the loop stops after the first send. I add a test that sends the page a second time. `uploaded` must then hold two entries, the last one with "typed during the send", and the page must be `synced` and no longer pending. A normal upload of an `updated` page already ends that way, so this expectation rests on established behaviour.

Failed sends have the same gap. The test for unsuccessful uploads checks the status after a refusal, but after the thrown `HttpError` it checks only the exception. The new test lets the server refuse once and then lets `syncLocal` throw, and it compares the whole stored page with a copy taken beforehand. After that it removes the fault, accepts uploads again and expects one sent text and a `synced` page. It clears `uploaded` before the last attempt, because whether the fake records a refused send is a detail I do not want the test to depend on.

I considered combining a refusal or an exception with an edit made during the send. The exception for `syncLocal` is thrown on entry, before any gate is reached, so that combination cannot be staged with `hold`. Whether a refused send waits at the gate would have to be checked in the page fake first. I leave both out instead of writing a test whose waiter count rests on a guess. I also do not upload the page from the recycle bin a second time, because nothing here settles what that should do.

Smaller checks go into the existing tests where the list adds something. The fetch test expects a downloaded page to be in no list. The version test expects the page to remain in the updated list while `addVersion` is refused, and to be `synced` and out of the lists once the service's text is stored, which is what the fetch use case promises. The accepted-upload loop expects `created` to stay listed and the other two outcomes to be absent.

The remaining changes support these. `std::function` and `std::any_of` need `<functional>` and `<algorithm>`, which the file should include itself. The leading comment says that the sync status is what the tests mainly follow, so it has to mention the lists as well. The existing expectations on `p.syncStatus` and `p.status` in the table stay, because the list check complements them: the record's own state and its place in the push are separate facts, and both should be pinned down.

@@ -3,7 +3,8 @@
  * editing or deleting it while an upload is running. The use cases in the fixture share one set of
  * fake repositories, so what one writes the others see, and the tests read the result back through
  * storedPage(). The sync status is the main thing followed, because it decides whether a page
- * still counts as pending. Tests set up the fake's server side (`serverPages`, `fetchAnswer`,
+ * still counts as pending; pendingLists() confirms it with the lists that the repository gives out
+ * for a push. Tests set up the fake's server side (`serverPages`, `fetchAnswer`,
  * `serverAcceptsUpload`) or its faults (`failOn`, `throwIn`, `hold`) before they call a use case.
  */
 #include "core/utils/errors.h"
@@ -17,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kId = QStringLiteral("p1");
+const QString kAuthorId = QStringLiteral("u1");
+
+using SyncLists = QList<SyncItemStatus>;
 
 class PageTransfer : public PlatformFixture {
 public:
@@ -28,8 +35,24 @@
     // has not been downloaded.
     Page local(SyncItemStatus status, const QString &content = QStringLiteral("local text")) const
     {
-        return Page{.title = QStringLiteral("Title"), .id = kId, .author = User{.id = QStringLiteral("u1")},
+        return Page{.title = QStringLiteral("Title"), .id = kId, .author = User{.id = kAuthorId},
                     .content = content, .updated = clock->now(), .syncStatus = status};
+    }
+    // Asks for the author's created, updated and deleted lists and answers which of them hold kId.
+    // An empty answer means that the page is not pending.
+    SyncLists pendingLists() const
+    {
+        const auto holdsPage = [](const QList<Page> &pages) {
+            return std::any_of(pages.cbegin(), pages.cend(), [](const Page &p) { return p.id == kId; });
+        };
+        SyncLists lists;
+        if (holdsPage(awaitTask(repos.pages->getCreatedListForSync(kAuthorId)).data.value()))
+            lists.append(SyncItemStatus::created);
+        if (holdsPage(awaitTask(repos.pages->getUpdatedListForSync(kAuthorId)).data.value()))
+            lists.append(SyncItemStatus::updated);
+        if (awaitTask(repos.pages->getDeletedListForSync(kAuthorId)).data.value().contains(kId))
+            lists.append(SyncItemStatus::deleted);
+        return lists;
     }
     // Dereferences the lookup without a check, so a page with kId has to be in the store before
     // this is called.
@@ -40,6 +63,38 @@
     UploadPageUseCase upload{repos.pages};
     UpdateWritingItemUseCase update{repos.notebooks, repos.stories, repos.pages};
     DeleteWritingItemUseCase remove{repos.notebooks, repos.stories, repos.pages};
+
+    void save(const Page &edited)
+    {
+        EXPECT_TRUE(awaitTask(update.call({.type = WritingItemType::page, .item = edited})).success);
+    }
+    // Uploads kId and runs `edit` while the send is in flight. The stored page has to hold the
+    // text "local text" when this is called.
+    void uploadWhile(const std::function<void(PageTransfer &)> &edit)
+    {
+        repos.pages->uploaded.clear();
+        // The gate has to be in place before the call starts, or the send would run straight
+        // through and leave no moment for the edit.
+        const auto gate = repos.pages->hold(QStringLiteral("syncLocal"));
+
+        auto sending = upload.call(kId);
+        // One waiter shows that the send has reached syncLocal and is suspended there. The edit
+        // below therefore really falls within the send.
+        ASSERT_EQ(gate->waitingCount(), 1);
+        // Puts the edit 1500 ms after the `updated` stamp that local() gave the page being sent.
+        clock->advanceMs(1500);
+        edit(*this);
+        // Must come before the await: the send is waiting on this gate and could not finish
+        // otherwise.
+        gate->open();
+        const auto response = awaitTask(std::move(sending));
+
+        EXPECT_TRUE(response.success);
+        // What went out is the text from before the edit, whatever the store holds by now.
+        EXPECT_EQ(repos.pages->uploaded.first().content, QStringLiteral("local text"));
+        // Drops the hold so that it does not carry over into the next upload.
+        repos.pages->holdOn.clear();
+    }
 };
 
 TEST_F(PageTransfer, AFetchedPageIsStoredAsSynchronisedAndAnsweredAsTheServerSentIt)
@@ -59,6 +114,7 @@
     EXPECT_EQ(storedPage().content, QStringLiteral("downloaded text"));
     EXPECT_EQ(storedPage().title, QStringLiteral("Server title"));
     EXPECT_EQ(storedPage().syncStatus, SyncItemStatus::synced);
+    EXPECT_TRUE(pendingLists().isEmpty());
     // One entry means one update was recorded, and nullopt means the fetch left the snapshot
     // interval to the repository.
     EXPECT_EQ(repos.pages->snapshotIntervals, (QList<std::optional<qint64>>{std::nullopt}));
@@ -77,10 +133,13 @@
     repos.pages->failOn.insert(QStringLiteral("addVersion"));
     EXPECT_FALSE(awaitTask(fetch.call(kId)).success);
     EXPECT_EQ(storedPage().content, QStringLiteral("typed here, not sent"));
+    EXPECT_EQ(pendingLists(), SyncLists{SyncItemStatus::updated});
 
     repos.pages->failOn.remove(QStringLiteral("addVersion"));
     EXPECT_TRUE(awaitTask(fetch.call(kId)).success);
     EXPECT_EQ(storedPage().content, QStringLiteral("the service's text"));
+    EXPECT_EQ(storedPage().syncStatus, SyncItemStatus::synced);
+    EXPECT_TRUE(pendingLists().isEmpty());
     const QList<PageVersion> versions = repos.pages->versions.value(kId);
     ASSERT_EQ(versions.size(), 1);
     EXPECT_EQ(versions.first().content, QStringLiteral("typed here, not sent"));
@@ -159,6 +218,8 @@
         EXPECT_FALSE(response.data.has_value());
         EXPECT_FALSE(response.failure);
         EXPECT_EQ(storedPage().syncStatus, c.after);
+        EXPECT_EQ(pendingLists(),
+                  c.after == SyncItemStatus::created ? SyncLists{SyncItemStatus::created} : SyncLists{});
         ASSERT_EQ(repos.pages->uploaded.size(), 1);
         EXPECT_EQ(repos.pages->uploaded.first().content, QStringLiteral("local text"));
     }
@@ -174,6 +235,7 @@
     EXPECT_FALSE(refused.failure);
     EXPECT_FALSE(refused.data.has_value());
     EXPECT_EQ(storedPage().syncStatus, SyncItemStatus::updated);
+    EXPECT_EQ(pendingLists(), SyncLists{SyncItemStatus::updated});
 
     const auto unknown = awaitTask(upload.call(QStringLiteral("missing")));
     EXPECT_FALSE(unknown.success);
@@ -185,6 +247,28 @@
     EXPECT_THROW(awaitTask(upload.call(kId)), HttpError);
 }
 
+TEST_F(PageTransfer, APageWhoseUploadFailedGoesOutWithALaterOne)
+{
+    repos.pages->items = {local(SyncItemStatus::updated)};
+    const Page before = storedPage();
+    repos.pages->serverAcceptsUpload = false;
+    EXPECT_FALSE(awaitTask(upload.call(kId)).success);
+    repos.pages->throwIn(QStringLiteral("syncLocal"), HttpError(QStringLiteral("timeout")));
+    EXPECT_THROW(awaitTask(upload.call(kId)), HttpError);
+    EXPECT_EQ(storedPage(), before);
+    EXPECT_EQ(pendingLists(), SyncLists{SyncItemStatus::updated});
+
+    repos.pages->throwOn.remove(QStringLiteral("syncLocal"));
+    repos.pages->serverAcceptsUpload = true;
+    // Only the accepted send is counted below.
+    repos.pages->uploaded.clear();
+    EXPECT_TRUE(awaitTask(upload.call(kId)).success);
+    ASSERT_EQ(repos.pages->uploaded.size(), 1);
+    EXPECT_EQ(repos.pages->uploaded.first().content, QStringLiteral("local text"));
+    EXPECT_EQ(storedPage().syncStatus, SyncItemStatus::synced);
+    EXPECT_TRUE(pendingLists().isEmpty());
+}
+
 // The server got the page as it was when the send began. A save that lands while
 // the send is in flight must neither be overwritten by the sent text nor be
 // marked synced, or the next push would leave it out.
@@ -194,23 +278,41 @@
     // left in the store once the send has finished.
     struct Case {
         const char *name;
+        // The status the page is sent with, and the one list that has to hold it afterwards.
+        SyncItemStatus before, pending;
         std::function<void(PageTransfer &)> edit;
         std::function<void(const Page &)> check;
     };
+    const auto typeContent = [](PageTransfer &t) {
+        t.save(t.storedPage().copyWith([](Page &p) {
+            p.content = QStringLiteral("typed during the send");
+            p.syncStatus = SyncItemStatus::updated;
+        }));
+    };
     const Case cases[] = {
-        {"new content",
-         [](PageTransfer &t) {
-             const Page edited = t.storedPage().copyWith([](Page &p) {
-                 p.content = QStringLiteral("typed during the send");
-                 p.syncStatus = SyncItemStatus::updated;
-             });
-             EXPECT_TRUE(awaitTask(t.update.call({.type = WritingItemType::page, .item = edited})).success);
-         },
+        {"new content", SyncItemStatus::updated, SyncItemStatus::updated, typeContent,
          [](const Page &p) {
              EXPECT_EQ(p.content, QStringLiteral("typed during the send"));
              EXPECT_EQ(p.syncStatus, SyncItemStatus::updated);
          }},
-        {"moved to the recycle bin",
+        // Only the edit can make this page pending, as it was not so before the send.
+        {"new content in a synchronised page", SyncItemStatus::synced, SyncItemStatus::updated, typeContent,
+         [](const Page &p) { EXPECT_EQ(p.content, QStringLiteral("typed during the send")); }},
+        {"new content in a page never synchronised", SyncItemStatus::created, SyncItemStatus::created,
+         [](PageTransfer &t) {
+             t.save(t.storedPage().copyWith(
+                 [](Page &p) { p.content = QStringLiteral("typed during the send"); }));
+         },
+         [](const Page &p) { EXPECT_EQ(p.content, QStringLiteral("typed during the send")); }},
+        {"new title alone", SyncItemStatus::updated, SyncItemStatus::updated,
+         [](PageTransfer &t) {
+             t.save(t.storedPage().copyWith([](Page &p) { p.title = QStringLiteral("Renamed"); }));
+         },
+         [](const Page &p) {
+             EXPECT_EQ(p.title, QStringLiteral("Renamed"));
+             EXPECT_EQ(p.content, QStringLiteral("local text"));
+         }},
+        {"moved to the recycle bin", SyncItemStatus::updated, SyncItemStatus::deleted,
          [](PageTransfer &t) {
              EXPECT_TRUE(awaitTask(t.remove.call({.type = WritingItemType::page, .id = kId})).success);
          },
@@ -221,32 +323,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        repos.pages->items = {local(SyncItemStatus::updated)};
-        repos.pages->uploaded.clear();
-        // The gate has to be in place before the call starts, or the send would run straight
-        // through and leave no moment for the edit.
-        const auto gate = repos.pages->hold(QStringLiteral("syncLocal"));
-
-        auto sending = upload.call(kId);
-        // One waiter shows that the send has reached syncLocal and is suspended there. The edit
-        // below therefore really falls within the send.
-        ASSERT_EQ(gate->waitingCount(), 1);
-        // Puts the edit 1500 ms after the `updated` stamp that local() gave the page being sent.
-        clock->advanceMs(1500);
-        c.edit(*this);
-        // Must come before the await: the send is waiting on this gate and could not finish
-        // otherwise.
-        gate->open();
-        const auto response = awaitTask(std::move(sending));
-
-        EXPECT_TRUE(response.success);
-        // What went out is the text from before the edit, even though the store now holds the
-        // edited or deleted page.
-        EXPECT_EQ(repos.pages->uploaded.first().content, QStringLiteral("local text"));
+        repos.pages->items = {local(c.before)};
+        uploadWhile(c.edit);
         c.check(storedPage());
-        // Drops this round's hold so that it does not carry over into the next one.
-        repos.pages->holdOn.clear();
-    }
+        EXPECT_EQ(pendingLists(), SyncLists{c.pending});
+    }
+}
+
+// Time that passes during the send is not an edit.
+TEST_F(PageTransfer, ASlowUploadWithoutAnEditStillEndsSynchronised)
+{
+    repos.pages->items = {local(SyncItemStatus::updated)};
+    uploadWhile([](PageTransfer &) {});
+    EXPECT_EQ(storedPage().content, QStringLiteral("local text"));
+    EXPECT_EQ(storedPage().syncStatus, SyncItemStatus::synced);
+    EXPECT_TRUE(pendingLists().isEmpty());
+}
+
+TEST_F(PageTransfer, TheNextUploadSendsTheEditThatTheFirstOneMissed)
+{
+    repos.pages->items = {local(SyncItemStatus::updated)};
+    uploadWhile([](PageTransfer &t) {
+        t.save(t.storedPage().copyWith([](Page &p) { p.content = QStringLiteral("typed during the send"); }));
+    });
+    EXPECT_EQ(pendingLists(), SyncLists{SyncItemStatus::updated});
+
+    EXPECT_TRUE(awaitTask(upload.call(kId)).success);
+    ASSERT_EQ(repos.pages->uploaded.size(), 2);
+    EXPECT_EQ(repos.pages->uploaded.last().content, QStringLiteral("typed during the send"));
+    EXPECT_EQ(storedPage().syncStatus, SyncItemStatus::synced);
+    EXPECT_TRUE(pendingLists().isEmpty());
 }
 
 } // namespace
